When a write asked for with synchronizeInBackground() fails, for example because the disk is full for a moment, the background worker forgets the suite. The value then stays in memory only, and even an orderly exit does not write it unless something else asks again. A failed background write should be tried again by itself, at growing but bounded intervals, and once more when the process ends or when waitForWritesInBackground() is called. Waiting must still return if the disk keeps refusing. resetSharedInstances() must drop failed writes, so that old values never reach another device folder.

The background worker takes the whole of pending_ in one swap, calls synchronize() on each suite and clears its local list. The boolean that synchronize() answers is thrown away. A false answer means that the disk does not hold the suite's current values, yet from that moment the worker treats the suite exactly like one that was written.

The consequence reaches further than one missed write. Once the swap has happened, pending_ no longer names the suite, so wait() sees an empty list and the worker returns when stopping_ is set. The class promises that the end of the process writes what is pending, but a failed suite is no longer pending. Only a new request, or a direct write of the same suite elsewhere in the program, gives it another chance.

This matters because callers of this path ignore the result by design. ItemEditSave stores the last used login with setObjectWritingLater and then calls synchronizeInBackground(), which returns nothing. The caller cannot learn of the failure, so the worker is the only place that both knows about it and can act on it.

Take a disk that is full for three seconds. A request arrives at time zero, the worker waits the 500 milliseconds of kDelay and synchronize() answers false. Under the present code that is the end of the matter, although the disk has room again a few seconds later. With the new code the suite goes back into the queue with a due time about five seconds after the failure, and that second try can succeed without anybody asking for it.

I considered simply pushing failed suites back into pending_. That breaks wait(), whose condition is that pending_ is empty and nothing is being written: with a disk that stays full it would never return, and the worker would try again without a pause for as long as somebody waits. The destructor would hang in the same way, because the worker only returns once the list is empty. A failed write therefore has to be distinguishable from a new request.

So each queue entry becomes a small Write record holding the suite, the time at which it is due and the number of failures in a row since the last request. One queue with due times is easier to reason about than a second list with its own timer. The worker sleeps until the earliest due time, takes the entries that are due and leaves the others. A side effect is that each suite now gets its own 500 milliseconds, where today a suite requested later is carried along by the delay of the first one.

The interval between tries starts at five seconds and doubles up to five minutes. A suite that keeps failing is thus tried after 5, 10, 20, 40, 80 and 160 seconds, and then every 300 seconds. Five seconds is long enough not to hammer a disk in trouble, and the upper limit keeps a permanently unwritable folder cheap while still noticing a recovery. I set no maximum number of tries, because giving up would bring back the silent loss at a later moment.

A new request for a suite that is waiting for a retry should behave as a request does today. The entry is brought forward to at most kDelay from now and its failure count returns to zero. For an entry that has not failed, taking the earlier of the two due times changes nothing, so a burst of requests still shares the delay of its first one and cannot postpone the write indefinitely.

A request can also arrive while the same suite is being written. The entry has then left the queue, so request() adds a fresh one. If the write in progress fails, queueing it again would give the suite two entries, so queueAgain() returns early when one is already there. The fresh entry is due sooner anyway, and it covers the same values because it writes the suite as it then stands.

For wait() the useful promise is that everything queued has been tried, not that everything has succeeded. It makes all entries due now, failed ones included, and waits until nothing is due and no write is in progress. While somebody waits, an entry without failures counts as due at once, which keeps the present handling of requests that arrive meanwhile. An entry that fails again gets a due time at least five seconds ahead, so the condition becomes true and the caller returns.

The end of the process follows the same idea. When stopping_ is set, every entry is due regardless of its time, and an entry that fails in such a round is not queued again. I read stopping_ before releasing the lock for the round. If the destructor runs while a write is in progress and that write then fails, the entry is still queued and receives its final try in the next round. The join therefore ends after a bounded number of tries.

resetSharedInstances() needs different treatment, since it is used after a change of device folder. The path of a suite is probably worked out when it is written, so retrying an old failure there could put the values of one device into the folder of another. The reset therefore drops failed writes before it waits, still waits for ordinary requests as it does now, and drops whatever failed during that wait. Doing all this under one lock, which only the condition variable releases, leaves no gap after the wait in which a retry could start.

Retrying a suite that has meanwhile been written by another call should be harmless, because synchronize() is documented to write only when needed or to answer the result of a new write; its early return for a suite with nothing left to do still has to be checked, but at worst the retry rewrites current values. The lock of the queue stays released during synchronize(), as today, so a damage handler that runs on the worker and asks for another write does not deadlock.

A test can use setFaultBeforeRename to refuse the write, set a value with setObjectWritingLater, request the background write and call waitForWritesInBackground(), which must return with nothing on disk. After the hook is removed, a second waitForWritesInBackground() must leave the value in the file without any new request. A second case should fail a write, remove the hook, switch the device folder and call resetSharedInstances(), and then check that the new folder has no file for that suite. Neither case depends on the five-second interval, so both stay fast.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <thread>
 #include <vector>
@@ -83,11 +84,16 @@
 // thread that writes them. A request is written after a short delay, so that
 // a burst of requests (one per saved item, say) costs one write, made when
 // the work that asked for it is over, not in the middle of it. A wait, and the
-// end of the process, write what is pending at once. This object is made after
+// end of the process, write what is pending at once. A write that fails (a full
+// disk, say) stays queued and is tried again after a delay that doubles with
+// each failure, up to a limit; a wait and the end of the process try it once
+// more at once, but do not stay until it succeeds. This object is made after
 // the device folder it writes into, so it is destroyed before it.
 class BackgroundWrites {
 public:
     static constexpr std::chrono::milliseconds kDelay{500};
+    static constexpr std::chrono::seconds kFirstRetryDelay{5};
+    static constexpr std::chrono::seconds kLongestRetryDelay{300};
 
     ~BackgroundWrites() {
         {
@@ -101,36 +107,133 @@
     void request(std::shared_ptr<NSUserDefaults> suite) {
         {
             std::lock_guard lock(mutex_);
-            if (std::find(pending_.begin(), pending_.end(), suite) == pending_.end())
-                pending_.push_back(std::move(suite));
+            const Clock::time_point due = Clock::now() + kDelay;
+            if (Write* queued = queuedWriteOf(suite)) {
+                // A burst shares the delay of its first request; a failed
+                // write is brought forward and counts as a new request.
+                queued->due = std::min(queued->due, due);
+                queued->failures = 0;
+            } else {
+                queue_.push_back({std::move(suite), due, 0});
+            }
             if (!writer_.joinable()) writer_ = std::thread([this] { run(); });
         }
         changed_.notify_all();
     }
 
-    // Writes what is pending now and waits until nothing is left to write.
+    // Writes what is queued now, failed writes too, and waits until all of it
+    // has been tried; what fails again stays queued for later.
     void wait() {
         std::unique_lock lock(mutex_);
+        const auto now = Clock::now();
+        for (Write& write : queue_) write.due = now;
+        waitUntilTried(lock);
+    }
+
+    // Waits for the writes requested, but drops the failed ones: they are not
+    // tried again, neither now nor later.
+    void waitAndForgetFailures() {
+        std::unique_lock lock(mutex_);
+        dropFailures();
+        waitUntilTried(lock);
+        dropFailures();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Write {
+        std::shared_ptr<NSUserDefaults> suite;
+        Clock::time_point due;
+        int failures;  // in a row, since the last request
+    };
+
+    // The members below are called with mutex_ held.
+
+    void waitUntilTried(std::unique_lock<std::mutex>& lock) {
         ++waiting_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return pending_.empty() && !writing_; });
+        changed_.wait(lock, [this] { return !writing_ && !anyDue(); });
         --waiting_;
     }
 
-private:
+    Write* queuedWriteOf(const std::shared_ptr<NSUserDefaults>& suite) {
+        const auto it = std::find_if(queue_.begin(), queue_.end(),
+                                     [&](const Write& write) { return write.suite == suite; });
+        return it == queue_.end() ? nullptr : &*it;
+    }
+
+    // A wait hurries new requests; the end of the process hurries everything.
+    bool isDue(const Write& write, Clock::time_point now) const {
+        return stopping_ || write.due <= now || (waiting_ > 0 && write.failures == 0);
+    }
+
+    bool anyDue() const {
+        const auto now = Clock::now();
+        return std::any_of(queue_.begin(), queue_.end(), [&](const Write& write) { return isDue(write, now); });
+    }
+
+    std::vector<Write> takeDue() {
+        const auto now = Clock::now();
+        const auto due = std::stable_partition(queue_.begin(), queue_.end(),
+                                               [&](const Write& write) { return !isDue(write, now); });
+        std::vector<Write> taken(std::make_move_iterator(due), std::make_move_iterator(queue_.end()));
+        queue_.erase(due, queue_.end());
+        return taken;
+    }
+
+    // The queue must not be empty.
+    Clock::time_point earliestDue() const {
+        return std::min_element(queue_.begin(), queue_.end(),
+                                [](const Write& a, const Write& b) { return a.due < b.due; })
+            ->due;
+    }
+
+    static std::chrono::seconds retryDelay(int earlierFailures) {
+        std::chrono::seconds delay = kFirstRetryDelay;
+        for (int i = 0; i < earlierFailures && delay < kLongestRetryDelay; ++i) delay *= 2;
+        return std::min(delay, kLongestRetryDelay);
+    }
+
+    void queueAgain(Write write) {
+        if (queuedWriteOf(write.suite)) return;  // requested again meanwhile
+        write.due = Clock::now() + retryDelay(write.failures);
+        ++write.failures;
+        queue_.push_back(std::move(write));
+    }
+
+    void dropFailures() {
+        queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                    [](const Write& write) { return write.failures > 0; }),
+                     queue_.end());
+    }
+
+    // The worker thread; takes mutex_ itself.
     void run() {
         std::unique_lock lock(mutex_);
         while (true) {
-            changed_.wait(lock, [this] { return !pending_.empty() || stopping_; });
-            if (pending_.empty()) return;
-            changed_.wait_for(lock, kDelay, [this] { return waiting_ > 0 || stopping_; });
-            std::vector<std::shared_ptr<NSUserDefaults>> suites;
-            suites.swap(pending_);
+            if (queue_.empty()) {
+                if (stopping_) return;
+                changed_.wait(lock);
+                continue;
+            }
+            std::vector<Write> writes = takeDue();
+            if (writes.empty()) {
+                changed_.wait_until(lock, earliestDue());
+                continue;
+            }
+            // Read before the lock is released: a write that fails just as the
+            // process begins to end still gets its last try.
+            const bool lastTry = stopping_;
             writing_ = true;
             lock.unlock();
-            for (const auto& suite : suites) suite->synchronize();
-            suites.clear();
+            std::vector<Write> failed;
+            for (Write& write : writes)
+                if (!write.suite->synchronize()) failed.push_back(std::move(write));
+            writes.clear();
             lock.lock();
+            if (!lastTry)
+                for (Write& write : failed) queueAgain(std::move(write));
             writing_ = false;
             changed_.notify_all();
         }
@@ -138,7 +241,7 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::shared_ptr<NSUserDefaults>> pending_;
+    std::vector<Write> queue_;  // each suite at most once
     bool writing_ = false;
     bool stopping_ = false;
     int waiting_ = 0;
@@ -177,7 +280,9 @@
 }
 
 void NSUserDefaults::resetSharedInstances() {
-    waitForWritesInBackground();
+    // A failed write is not tried again here: the device folder may have
+    // changed, and the old values do not belong in the new one.
+    backgroundWrites().waitAndForgetFailures();
     {
         auto& s = suites();
         std::lock_guard lock(s.mutex);
